A run of form_moments that is cancelled during its second pass still returns the finite mean from the first pass, next to a NaN variance. The interface says that a cancelled run gives NaN for both, so a caller that checks only the mean can take an abandoned run for a finished one. Cancelling is also ignored while distances to the sampled rows are computed for the first estimates, which takes noticeable time on large data. A cancelled run should give NaN for both statistics with zero row counts, and the sampling should stop between samples. Uncancelled results must stay the same.

form_moments runs two passes through run_pass: one for the mean, and one for the variance about that mean. After the first pass it asks control.cancelled() and returns NaN for both statistics when the flag is set. After the second pass it asks nothing. It divides whatever sum came back, stores that as the variance, and returns m with the mean already filled in. The contract of form_moments is that a cancelled run gives NaN for both, so the second half of the function breaks it.

Two samples with one column, 0 and 3, show the effect. The four distances are 0, 3, 3 and 0, so the first pass gives a mean of 6 / 4 = 1.5. If the flag is set while the second pass is running, settle stops with a NaN sum. The present code then returns a mean of 1.5, a NaN variance and the first pass's row counts. With the check in place the same run returns NaN, NaN and zero counts. Left alone, it returns 1.5 and 2.25 both before and after the change.

The smallest repair is a second copy of the control.cancelled() test at the end of form_moments. I prefer to have run_pass report the cancellation itself, because the mistake comes from a pass_result that looks usable when it is not. If run_pass returns std::optional<pass_result>, the caller has to deal with the empty case before it reads a sum or the totals, and both passes follow the same rule. The standard library already covers this, and run_pass is local to this file, so no declaration elsewhere is affected.

Inside run_pass there are two useful points to look at the flag. The first is straight after round_pairs. A cancelled round_pairs can leave bands out, so the row sums are incomplete, and choosing doubtful rows from them and starting threads to recompute those rows is wasted work. The second is after settle, which covers a flag set during the recomputation or while the rows are walked in order. A NaN sum alone cannot serve as the signal there, because data with NaN distances can produce one in a run that nobody cancelled.

The other gap is in sampled_sums. Its threads take samples until m are done and never look at the flag. Each sample costs a full row of distances, and distance_estimates uses up to 64 of them. With n = 1000 on one thread, a flag set during sample 0 still lets the other 63 rows be computed. If the loop condition checks control.cancelled() before it takes the next sample, each thread finishes at most the row it is on. sampled_sums therefore needs the run_control, which distance_estimates already holds in w.

Stopping the sampling early leaves the sums incomplete, so I have to be sure that no result rests on them. They only feed the estimates of the row sums, which predict grids and so affect speed, not values. When no sample was taken, squares is 0.0 and distance_estimates already falls back to root, so there is no division by zero. In form_moments the pass that follows sees the same flag and returns nothing. The engine driver also calls distance_estimates with its own workers; it probably abandons a cancelled run in the same way, but that still has to be checked.

One timing case changes for callers. If the flag is set after the last row of the second pass is settled but before run_pass looks at it, the run now counts as cancelled, although its sums were complete. That fits the contract, and the caller did ask for the run to stop. A flag set after that last look has no effect, and both statistics come back finite for ordinary data.

A test cannot easily fix the exact moment of cancellation, but it can pin down an invariant. A second thread watches the pair counter, sets the flag once it passes n(n-1)/2, and the test asserts on finite samples that the mean is NaN exactly when the variance is. A flag set before the call should give NaN for both and zero counts. Runs without a flag should keep their mean and variance bit for bit.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "same_nan.h"
 
@@ -33,9 +34,11 @@
 }
 
 // Each row's sum and sum of squares of its distances to m samples spread
-// over the data, added over the threads.
+// over the data, added over the threads. A cancelled run stops between
+// samples and leaves the sums incomplete: they serve only as estimates.
 std::vector<double> sampled_sums(const packed& s, std::size_t m,
-                                 unsigned threads, isa set) {
+                                 unsigned threads, isa set,
+                                 const run_control& control) {
   // Every buffer is made before the threads start: no thread allocates.
   std::vector<std::vector<double>> sums(threads,
                                         std::vector<double>(2 * s.n, 0.0));
@@ -48,7 +51,7 @@
     std::vector<double>& row = rows[w];
     double* sum = sums[w].data();
     double* squares = sum + s.n;
-    for (std::size_t j; (j = next.fetch_add(1)) < m;) {
+    for (std::size_t j; !control.cancelled() && (j = next.fetch_add(1)) < m;) {
       // Sample j is row j*n/m: with n = 1000 and m = 64 that is rows 0, 15, 31, ..., 984, spread
       // over the data.
       k.rows(s, {j * s.n / m, 1}, {}, row.data(), s.padded());
@@ -72,19 +75,25 @@
   std::vector<double> totals;  // each row's total, approximately
 };
 
-// One pass on the threads of this machine.
-pass_result run_pass(const packed& s, terms t,
-                     const std::vector<double>& estimates, const workers& w) {
+// One pass on the threads of this machine; nothing when the run was
+// cancelled by the end of the pass.
+std::optional<pass_result> run_pass(const packed& s, terms t,
+                                    const std::vector<double>& estimates,
+                                    const workers& w) {
   // Grids must be fixed before any band is rounded on them, and doubtful rows must be recomputed
   // before settle reads their records.
   const std::vector<double> grids = predict_grids(s, estimates);
   row_sums total = round_pairs(s, t, grids, share(s.count(), 1, 0), w,
                                pair_sums(s, w.threads));
+  // A cancelled run may have left bands out of total, so its rows are not worth settling.
+  if (w.control.cancelled()) return std::nullopt;
   std::vector<doubtful_row> redo = doubtful_rows(grids, total, s.n);
   recompute_all(s, t, redo, w);
   // Braced members initialise left to right, so settle reads total before its sum vector is moved
   // into totals.
   pass_result result{settle(w, s, t, grids, total, redo), std::move(total.sum)};
+  // The flag is asked, not the sum: NaN distances give a NaN sum without any cancellation.
+  if (w.control.cancelled()) return std::nullopt;
   // Keeps the first n entries, dropping the padding.
   result.totals.resize(s.n);
   return result;
@@ -131,7 +140,8 @@
                                        const workers& w) {
   const std::size_t m = std::min<std::size_t>(s.n, 64);
   const unsigned threads = w.threads == 0 ? available_threads() : w.threads;
-  const std::vector<double> sampled = sampled_sums(s, m, threads, w.set);
+  const std::vector<double> sampled =
+      sampled_sums(s, m, threads, w.set, w.control);
   std::vector<double> estimates(s.n);
   for (std::size_t i = 0; i < s.n; ++i) {
     const double sum = sampled[i];
@@ -341,21 +351,25 @@
   if (s.n == 0) return {per_pair(0.0, 0), per_pair(0.0, 0), {}, {}};
   const workers w{set, form_threads(s, threads), control};
   const std::vector<double> q = squared_sums(s);
+  // What a run cancelled in either pass gives: a mean without its variance is not handed out.
+  const moments stopped{not_a_number, not_a_number, {}, {}};
   moments m;
   // First pass: empty terms sum the distances themselves, and the mean is their total over n²
   // pairs.
-  pass_result pass = run_pass(s, {}, distance_estimates(s, q, w), w);
-  m.mean = per_pair(pass.sum.sum, s.n);
-  m.mean_rows = pass.sum.rows;
-  if (control.cancelled()) return {not_a_number, not_a_number, {}, {}};
+  std::optional<pass_result> pass =
+      run_pass(s, {}, distance_estimates(s, q, w), w);
+  if (!pass) return stopped;
+  m.mean = per_pair(pass->sum.sum, s.n);
+  m.mean_rows = pass->sum.rows;
   // Second pass: squared deviations from the mean, with estimates from Q and the first pass's row
   // totals (centred_estimates).
-  pass =
-      run_pass(s, {true, m.mean}, centred_estimates(q, pass.totals, m.mean), w);
+  pass = run_pass(s, {true, m.mean},
+                  centred_estimates(q, pass->totals, m.mean), w);
+  if (!pass) return stopped;
   // Without a NaN distance (the mean would be NaN), a NaN comes from
   // inf - inf: the terms of infinite distances about an infinite mean.
-  m.variance = same_nan(per_pair(pass.sum.sum, s.n), m.mean);
-  m.variance_rows = pass.sum.rows;
+  m.variance = same_nan(per_pair(pass->sum.sum, s.n), m.mean);
+  m.variance_rows = pass->sum.rows;
   return m;
 }
 
